The manufacturing settings tests say too little about the getters. After a start-up or a transfer, the cases read the record back through GetModelType and leave the other getters alone. The default record also repeats its calibration counts across the AC and DC supplies and across the three outputs, so a getter that returns another output's count can go unnoticed. We want every field getter checked against the stored record after start-up, after a refused transfer and after an accepted one. We also want a case in which no two counts are equal, loaded from the file and from the SRAM.

The start-up loop already compares the stored bytes in the file and in the SRAM with the expected record, but among the getters it asks only GetModelType. The transfer cases do the same: a refused record is judged by the model type staying 0, and an accepted one by the model type becoming 1 and by both copies. The rest of the program gets its supply and output calibration through the getters, so a wrong offset behind one of them matters even when every stored byte is right.

The values make this worse. In the default record the 8 V count is 216 and the 15 V count is 433 for both the AC and the DC supply, and each of the three outputs has 735 at 4 mA and 3355 at 20 mA. Calling more getters on that record would therefore not be enough. A getter that returns the count of a neighbouring output gives exactly the expected number.

I take GetIntAO4mACnts_Chan_3 as an example and suppose that it reads offset 43, which belongs to output 2, instead of offset 47. With the default record both offsets hold 735, and the mistake is invisible. With a record whose counts all differ, offset 43 holds 744 and offset 47 holds 746, so the comparison fails and names the getter. In the same way, an AC getter for 8 V that reads the DC field returns 219 where 217 is expected.

So two things are needed: a record that tells the fields apart, and one place that compares all the getters with a given record. I build the record from Custom(), which already has its own serial number and model type. Each of the twelve counts is raised by its position plus one. That gives 217, 435, 219, 437, 500, 2491, 742, 3363, 744, 3365, 746 and 3367, which are all different and stay close to the default counts.

The other fields need values of their own as well. The manufacturing time becomes 0x5A1B2C3D, whose four bytes differ, so a wrong byte order or a shifted offset shows. The power type becomes 2 and the modem type 3. The model type stays 1, which equals the body version, so this record alone cannot tell those two getters apart. The start-up cases that end with the default record do that, because the model type is 0 there while the body version is still 1.

The comparison goes into the fixture as ExpectGettersMatch, which takes the settings object, the expected record and a case name. The twelve count getters share one signature, so a table of member pointers and offsets covers them with a single expectation. The failure text carries the case name and the getter's name, because a bare pair of numbers would not say which of twelve similar functions is wrong. The single-byte fields, the time and the serial number are few and have different types, so I check them directly.

I write the offsets as plain numbers instead of taking them from TMfgRecord. The settings object reads its fields by those constants, so a test built on them would move along with a mistaken constant and still pass. Literal offsets keep the expectation independent of the code under test, at the price of a few numbers in the table, and the comment above the helper says why they are there.

The new record enters through start-up, not through a transfer. A stored copy is judged by its two CRCs, so any sealed record is accepted there, and the test needs no assumption about the calibration of the live program. A transfer may refuse counts that do not suit that calibration, which would mix a second question into a test about field offsets. For the transfer cases I therefore keep the records they already use and only compare more of the result.

The new test runs twice, once with the record only in the file and once with it only in the SRAM. Before each round I remove the file and clear the SRAM block, because the previous start-up repairs the bad copy and would otherwise leave a valid record in both. Without that reset the second round could quietly load the file again. The test ends by checking that no assertion was recorded, since reading valid fields, including the serial number at indexes 0 to 5, breaks no invariant.

In the start-up loop the comparison uses *c.live, the record that each case already names as the outcome. That includes the sealed record with another body length, where the getters should still return its fields, because the length does not move them. The existing expectation on the model type stays as it is. It states the value outright, while the new call derives its values from the record.

In the transfer test, every refused record is now followed by a comparison with Defaults(). The model type of 0 shows that the custom record has not replaced the live one, but it says nothing about the serial number, which also differs between the two. A record taken over in part, with its serial number but without its model type, would pass today and fail with the wider check. After the accepted two-packet transfer the getters are compared with r, so the live record is tied to the same bytes as the file and the SRAM.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. I expect the getters to return their fields as stored, which is probably how they all work, since the class reads them byte by byte or word by word from the live record. Everything the helper calls is already declared by the headers in use, so no new include is needed. If a field is added to the record later, the helper is one place that has to learn about it.

@@ -48,6 +48,22 @@
     return r;
 }
 
+// The custom record with no two calibration counts equal. The defaults repeat theirs for the AC and
+// the DC supply and for the three outputs, which hides a getter that reads a neighbour's field.
+Bytes Distinct() {
+    Bytes r = Custom();
+    TLeBytes::PutU32(&r[14], 0x5A1B2C3D);
+    r[25] = 2;
+    r[26] = 3;
+    // Gives 217, 435, 219, 437, 500, 2491, 742, 3363, 744, 3365, 746 and 3367.
+    for (u32 i = 0; i < 12; ++i) {
+        u8* const count = &r[27 + 2 * i];
+        TLeBytes::PutU16(count, static_cast<u16>(TLeBytes::GetU16(count) + i + 1));
+    }
+    Reseal(r);
+    return r;
+}
+
 // Gives the tests direct access to both copies. The SRAM is read and written in the chip model at
 // the address the driver assigns to the block, so a test sees what is stored, not what
 // TMfgSettings reports.
@@ -65,6 +81,43 @@
         return Bytes(s.begin(), s.end());
     }
     void PutFile(const Bytes& b) { m_board.WriteFile(kFile, std::string(b.begin(), b.end())); }
+
+    // Compares every field getter with the bytes of the record. The offsets are written out, so that
+    // a wrong layout constant in the program does not move the expectation along with it.
+    static void ExpectGettersMatch(TMfgSettings& mfg, const Bytes& r, const char* name) {
+        EXPECT_EQ(r[5], mfg.GetBodyVer()) << name;
+        EXPECT_EQ(TLeBytes::GetU32(&r[14]), mfg.GetMfgTimeDate()) << name;
+        u8 serial[6];
+        mfg.ReadSerialNumStr(serial);
+        for (u8 i = 0; i < 6; ++i) {
+            EXPECT_EQ(r[18 + i], serial[i]) << name;
+            EXPECT_EQ(r[18 + i], mfg.ReadSerialNum(i)) << name;
+        }
+        EXPECT_EQ(r[24], mfg.GetModelType()) << name;
+        EXPECT_EQ(r[25], mfg.GetPowerModelType()) << name;
+        EXPECT_EQ(r[26], mfg.GetWirelessModemType()) << name;
+        const struct Count {
+            const char* getter;
+            u16 (TMfgSettings::*read)();
+            u32 offset;
+        } counts[] = {
+            {"AC 8 V", &TMfgSettings::GetACPwrSply8vCnts, 27},
+            {"AC 15 V", &TMfgSettings::GetACPwrSply15vCnts, 29},
+            {"DC 8 V", &TMfgSettings::GetDCPwrSply8vCnts, 31},
+            {"DC 15 V", &TMfgSettings::GetDCPwrSply15vCnts, 33},
+            {"input 4 mA", &TMfgSettings::GetIntAI4mACnts, 35},
+            {"input 20 mA", &TMfgSettings::GetIntAI20mACnts, 37},
+            {"output 1, 4 mA", &TMfgSettings::GetIntAO4mACnts_Chan_1, 39},
+            {"output 1, 20 mA", &TMfgSettings::GetIntAO20mACnts_Chan_1, 41},
+            {"output 2, 4 mA", &TMfgSettings::GetIntAO4mACnts_Chan_2, 43},
+            {"output 2, 20 mA", &TMfgSettings::GetIntAO20mACnts_Chan_2, 45},
+            {"output 3, 4 mA", &TMfgSettings::GetIntAO4mACnts_Chan_3, 47},
+            {"output 3, 20 mA", &TMfgSettings::GetIntAO20mACnts_Chan_3, 49},
+        };
+        for (const auto& c : counts) {
+            EXPECT_EQ(TLeBytes::GetU16(&r[c.offset]), (mfg.*c.read)()) << name << ": " << c.getter;
+        }
+    }
 };
 
 TEST_F(MfgSettings, DefaultRecordLayout) {
@@ -129,6 +182,7 @@
         // Two valid copies are each left as they were.
         EXPECT_EQ(c.sram == &defaults ? defaults : *c.live, Sram()) << c.name;
         EXPECT_EQ(c.live == &custom ? 1 : 0, mfg.GetModelType()) << c.name;
+        ExpectGettersMatch(mfg, *c.live, c.name);
     }
     EXPECT_EQ(0u, TAssertRecorder::Count());
 }
@@ -154,6 +208,25 @@
     EXPECT_FALSE(mfg.ReadFile(SLAVE_PORT_RS485, 0, 53, all));
     EXPECT_EQ(2u, TAssertRecorder::Count());
     EXPECT_TRUE(TAssertRecorder::Has("'TMfgSettings'"));
+}
+
+TEST_F(MfgSettings, EachGetterReadsItsOwnField) {
+    const Bytes r = Distinct();
+    for (const bool fromFile : {true, false}) {
+        // The record is put into one copy only. The other is cleared, since the previous start-up
+        // has repaired it.
+        std::remove(m_board.Path(kFile).c_str());
+        PutSram(Bytes(52, 0));
+        if (fromFile) {
+            PutFile(r);
+        } else {
+            PutSram(r);
+        }
+        TMfgSettings mfg;
+        mfg.FileStartup();
+        ExpectGettersMatch(mfg, r, fromFile ? "from the file" : "from the SRAM");
+    }
+    EXPECT_EQ(0u, TAssertRecorder::Count());
 }
 
 TEST_F(MfgSettings, TransferWritesBothCopiesAndRefusesBadRecords) {
@@ -195,6 +268,8 @@
         const bool last = first && mfg.WriteFile(SLAVE_PORT_USB, 14, 12, &r[28]);
         EXPECT_FALSE(last) << c.name;
         EXPECT_EQ(0, mfg.GetModelType()) << c.name;
+        // No other field of the refused record may have been taken either.
+        ExpectGettersMatch(mfg, Defaults(), c.name);
     }
     EXPECT_TRUE(m_probe->Drain().empty());
     // Thirteen words are too few for a first packet, and 20 plus 7 would run past word 26.
@@ -206,6 +281,7 @@
     ASSERT_TRUE(mfg.WriteFile(SLAVE_PORT_USB, 0, 14, r.data()));
     ASSERT_TRUE(mfg.WriteFile(SLAVE_PORT_USB, 14, 12, &r[28]));
     EXPECT_EQ(1, mfg.GetModelType());
+    ExpectGettersMatch(mfg, r, "accepted transfer");
     EXPECT_EQ(r, File());
     EXPECT_EQ(r, Sram());
     // One signal for the whole transfer, not one per packet.
